When a smaller mipmap level of a texture is on display, the window title still gives only the base image's size and depth, so a 256x256 window can be captioned 1024x1024 with no hint of why. While a level below the base is shown, the title should also say which level it is, the number of the highest level, and that level's size as loaded. This goes after the existing fields, which keep their text and order. At the base level, and for images without mipmaps, the title should stay exactly as it is today.

The title is put together in set_title from the file name, get_actual_width, get_actual_height, get_actual_bpp and the file size in decimal kilobytes. The "actual" values are recorded when the file is loaded and describe the base image, whichever mipmap level is taken from it. step_mip_level sets the new level, loads the image again and then calls place_window with the size of the bitmap now shown. The window therefore shrinks to the level while its caption goes on describing the base.

A concrete case is a 1024 x 1024 texture called wall.dds, 32 bits per pixel, 1398256 bytes long, whose highest level number is 10. At level 2 the window is 256 x 256, but the title reads "Glintview - wall.dds | 1024x1024 @ 32bpp | 1398kb", the same text as at level 0. With the level included it reads "Glintview - wall.dds | 1024x1024 @ 32bpp | 1398kb | mip 2 of 10, 256x256". At level 0 it keeps the first form to the character.

I could replace the base size with the level's size, but the title would then lose a fact about the file, and the file size beside it would no longer match the dimensions. Appending keeps every existing field where it is, so anything that reads or compares the beginning of the title still finds the same text. The cost is that a narrow caption may cut off the end first, but the full text is still what the window holds as its title, so I accept that.

The dimensions should come from get_level_width and get_level_height, not from the bitmap description. The bitmap's size changes with zoom, whereas the title today gives sizes as loaded. If I zoom while level 2 is shown, the text should still say 256x256, in the same way that a zoomed base image keeps its loaded size in the title. This also means that place_window's arguments do not matter for the text.

Building the extra text needs some care with buffers. format_text writes into one shared buffer that is valid only until its next call, so passing one format_text result as an argument to another would have the function read the buffer it is writing. I therefore write the level text with std::snprintf into a local array and pass that as a last %s. The array is empty at the base level, so a single format string serves both cases. Four 32-bit integers with a sign and ten digits each, plus the fixed characters, come to fewer than 64 bytes with the terminator, so 64 is enough for any values.

One edge case is a file that is rewritten with fewer levels while a deep one is chosen. displayed_image promises to take the nearest level there is, but the chosen number may probably stay higher than the new maximum. Taking the smaller of get_mip_level and get_mipmaps avoids a title such as "mip 5 of 3". If the new file has no mipmaps at all, the result is 0 and the text is left out, which is right because the base is then what is shown.

No new refresh is needed. place_window without to_corner already calls set_title, and step_mip_level calls it that way after the load, so the title is rewritten once the level's size is known. I do want the comment there to say that the title depends on this order, because writing the title before the load would pair the new level number with the previous level's size. The formatting belongs in a file-local function beside corner_position, since it needs only the public getters of displayed_image and the class declaration can stay as it is.

A test should load an image with mipmaps, record the title, step one level smaller and check that the new title is the old one followed by the level's number, the highest number and its size. Stepping back should restore the recorded title exactly. Zooming while on a smaller level should leave the title unchanged, and an image without mipmaps should never gain the extra text.

@@ -4,7 +4,8 @@
  * paint and mouse messages to their handlers. Zooming, stepping the mip level and resetting the
  * zoom each rescale or reload the shared displayed_image, then resize the window around its bitmap
  * with place_window, which repaints. Mouse moves keep the pointer position, which pointer_readout
- * turns into the information panel's pixel line.
+ * turns into the information panel's pixel line. The title gives the file's name and the base
+ * image's facts, and while a smaller mip level is shown also that level and its size.
  */
 #include "viewer/viewer_dialog.h"
 
@@ -36,6 +37,8 @@
 
 constexpr int smallest_zoom_width = 64;
 constexpr bool big_icon = true;
+// Room for the title's mip level text with four numbers of any 32-bit value.
+constexpr std::size_t mip_text_size = 64;
 
 const char* const load_error =
     "Error loading [%s]\n\nThis is an error from the DevIL image library, not my code";
@@ -65,6 +68,22 @@
         return {left, bottom};
     }
     return {right, bottom};
+}
+
+// Writes what the title says of the mip level shown into `text`; empty for the base level, whose
+// size the title gives already. The size is the level's as loaded, whatever the zoom. Example:
+// level 2 of a 1024 x 1024 image with levels 0 to 10 gives " | mip 2 of 10, 256x256".
+void describe_mip_level(char (&text)[mip_text_size], const displayed_image& image) {
+    text[0] = '\0';
+    // The level chosen may lie past the last one when the file was rewritten with fewer levels;
+    // the nearest there is, the last, is then the one shown.
+    std::int32_t last = image.get_mipmaps();
+    std::int32_t level = std::min(image.get_mip_level(), last);
+    if (level <= 0) {
+        return;
+    }
+    std::snprintf(text, sizeof text, " | mip %d of %d, %dx%d", level, last,
+                  image.get_level_width(), image.get_level_height());
 }
 
 } // namespace
@@ -236,9 +255,13 @@
     const char* name = file_name_part(image_path, platform::path_separator == '/');
     // Kilobytes are decimal: 2500000 bytes shows as 2500kb.
     double kilobytes = static_cast<double>(file_size(image_path)) / 1000.0;
-    get_window()->set_text(format_text("Glintview - %s | %dx%d @ %dbpp | %.0fkb", name,
+    // The actual size and depth are the base image's at any level, so a smaller level is named
+    // after them. Its text has a buffer of its own, since format_text has one for all results.
+    char mip_text[mip_text_size];
+    describe_mip_level(mip_text, *image);
+    get_window()->set_text(format_text("Glintview - %s | %dx%d @ %dbpp | %.0fkb%s", name,
                                        image->get_actual_width(), image->get_actual_height(),
-                                       image->get_actual_bpp(), kilobytes));
+                                       image->get_actual_bpp(), kilobytes, mip_text));
 }
 
 void viewer_dialog::repaint() {
@@ -308,7 +331,8 @@
         return;
     }
     image->set_mip_level(level);
-    // The image is loaded again at the new level before the window is resized to it.
+    // The image is loaded again at the new level before the window is resized to it. The title,
+    // which place_window sets, needs that order too: it gives the level's size as loaded.
     image->load_image(image_path, nullptr);
     const platform::bitmap_info& shown = image->get_bitmap_desc();
     place_window(shown.width, shown.height, false);
